The installation tests try the update lock in only two states: stamped this very moment, and stamped five minutes ago. A lock that carries just a creation stamp, has no usable stamp, or whose file age disagrees with its stamp goes untested through the real program. So does an installation that starts with an abandoned lock still lying there, and the ordinary installation does not show that the lock is held while the installer runs. Please cover these cases. A mistake here either blocks updates after a crash or lets two installations run at once.

The lock test at the end of the file checks two states in one body. It writes a lock whose `updatedAtMs` is the present moment and expects `install_update_and_restart` to be refused with the "update already in progress" error. Then it writes the same field 300'000 ms in the past, sends `restart_app` and expects the lock to be gone. Both locks are well-formed JSON with the same single field, in a file that has just been written.

The rule behind this is richer than those two points. As `metadata_locking.h` states it, a lock counts as active for 240'000 ms after `updatedAtMs`, or after `createdAtMs` when the first is missing, and a stamp of 0 is not usable. A lock without a usable stamp is judged by the age of the file itself. The tests that drive the real program should exercise those branches, because start-up and the installation command both have to respect them.

The gap matters in both directions. If a lock without a stamp were treated as abandoned, a second installation could start while the first is in the middle of writing its lock. If it were treated as active for good, one damaged file would block updates until somebody deletes it by hand. Neither mistake would fail the present test, since it never writes such a file.

There are two more holes around the same file. The ordinary installation test expects `installer.record` to be exactly `args=/S\n`, and it later polls until `update.lock` has gone. A program that never created the lock would satisfy both checks. Also, nothing installs with an abandoned lock in place: the present test sends only `restart_app` after writing the old stamp.

I split the lock test into two tables, one for locks that refuse the installation and one for locks that start-up deletes. The two groups need different commands and different expectations, so a single table with a flag would put a branch into the loop body. Both loops use `SCOPED_TRACE` with the row's name, so a failure says which lock was misjudged. `LockCase` is shared by the two tests and holds the name, the text and the age of the file.

Calling `update_lock_is_active` directly with a chosen clock would be quicker, since there is an overload that takes the time. That would test the function and not the journey, though. What I want to pin down here is that the copied program applies the rule at start-up and again when it is asked to install. So every row goes through `invoke`, at the cost of one program start per row.

Two helpers keep the rows readable. `stamped_lock` takes stamp names with ages and writes each one as `unix_time_ms()` minus the age. `leave_lock` writes the text to `update.lock` beside the program and, when an age is given, moves the file's last write time into the past with `fs::last_write_time`. It returns the path, so the tests do not have to build it again.

Take a clock reading of 1'000'000'000'000 ms. A two-minute-old update is written as `{"updatedAtMs":999999880000}`. That is 120'000 ms old and inside the 240'000 ms limit, so the installation is refused and the file stays. The present test has no lock of that age, so a limit shortened to one minute would go unnoticed; with the new row it would make the test fail.

With the same clock, a five-minute-old creation is written as `{"createdAtMs":999999700000}`. Its only stamp is 300'000 ms old, so start-up should delete the file. The present test covers that age only under `updatedAtMs`, and a program that ignored `createdAtMs` would pass it. Under the new table, such a program would fall back to the age of a file written a moment ago, keep the lock and fail the row.

Some rows set two sources of age against each other. An old creation with a new update must be active, which shows that the update stamp wins. A new stamp in a file last written five minutes ago must also be active, which shows that a usable stamp wins over the file's age. The text `not json` appears in both tables, active when the file is new and abandoned when the file is five minutes old, so only the file's age can decide between them.

The ages have to keep clear of the limit, because each row starts a program and the stamps are computed when the table is built. The two-minute row comes first and still has two minutes left before it expires, while the rows stamped just now have the full four. Five minutes is a minute past the limit and only grows older. I do not test the exact boundary, because a test that runs on the real clock cannot hit it reliably.

For the active rows I also tighten what refusal means. The present test asks only that the lock still exists; the new one compares its text with what was written, since a refused program has no business restamping another installation's lock. The check that the old failure notice is removed before the lock is examined stays, now for every active row. An empty `installer.record` confirms that no installer ran.

The ordinary installation test gets `FAKE_INSTALLER_CHECK_FILE` pointing at the lock beside the program, and its expected record becomes `args=/S\n` followed by an `exists=` line with that path. That variable makes the fake installer note whether the file is there during its run. I put this check where no earlier lock has been left, so the file the installer finds can only be one made for this installation. In the test with an abandoned lock the same line would prove less.

That last test leaves a lock stamped five minutes ago and then sends the asynchronous install command. It expects the same `ok` answer and exit code 0, a successful relaunch in the helper's log, one silent installer run and the new program's start record. Finally it polls until the lock and the helper's scripts are gone, since the helper may still be tidying up after it logs the relaunch. All of this concerns only the tests, so the program's own behaviour is untouched.

@@ -2,7 +2,7 @@
 // metadata on the fake release service names tests/fakes/fake_installer.sh as the installer; the program hands
 // over to the helper and exits, the helper runs the installer and starts the new program. Also the refusals
 // before any hand-off, the failure notice of a failed installation, pkexec for a folder the program cannot write,
-// the start-up lock check and the restart.
+// the locks that refuse an installation and those that start-up deletes, and the restart.
 #include "platform/spawn.h"
 #include "support/fake_http_service.h"
 #include "support/json.h"
@@ -49,6 +49,22 @@
             return answer;
     }
     return Json();
+}
+
+// One lock file as a test leaves it: its text and how long ago the file itself was last written.
+struct LockCase {
+    char const* name;
+    std::string text;
+    std::chrono::milliseconds file_age;
+};
+
+// The text of a lock with these stamps, each given as how long ago it was set.
+std::string stamped_lock(std::map<std::string, std::chrono::milliseconds> const& ages)
+{
+    auto lock = Json::object();
+    for (auto const& [name, age] : ages)
+        lock[name] = updates::unix_time_ms() - static_cast<std::uint64_t>(age.count());
+    return lock.dump();
 }
 
 // Each test installs into a folder of its own: a copy of kelvo-invoke stands as the installed
@@ -208,6 +224,15 @@
     {
         return fs::exists(m_dir / name) ? test_support::file_text(m_dir / name) : "";
     }
+    // Leaves a lock with this text beside the program, as an earlier installation would; its path.
+    fs::path leave_lock(std::string const& text, std::chrono::milliseconds file_age = 0ms) const
+    {
+        auto const lock = m_app_dir / "update.lock";
+        test_support::write_file(lock, text);
+        if (file_age > 0ms)
+            fs::last_write_time(lock, fs::file_time_type::clock::now() - file_age);
+        return lock;
+    }
     bool leftover_scripts() const
     {
         auto const folder = m_tmp / ("kelvo-" + std::to_string(::getuid()));
@@ -234,6 +259,9 @@
 
 TEST_F(UpdateInstall, TheProgramHandsOverExitsAndTheNewVersionStartsWithoutArguments)
 {
+    // No lock lies there beforehand, so one that the installer finds was made for this installation.
+    auto const lock = m_app_dir / "update.lock";
+    m_env["FAKE_INSTALLER_CHECK_FILE"] = lock.string();
     publish(artifact());
     auto const [output, code] = run_until_it_exits(R"({"cmd":"install_update_and_restart_async","args":{}})");
     // The answer must be out before the program exits, so that the caller learns that the hand-off
@@ -242,7 +270,7 @@
     EXPECT_EQ(code, 0);
 
     EXPECT_TRUE(test_support::wait_until([&] { return record("app.record") == "started argc=0\n"; }, 60s)) << record("app.record");
-    EXPECT_EQ(record("installer.record"), "args=/S\n");
+    EXPECT_EQ(record("installer.record"), "args=/S\nexists=" + lock.string() + "\n");
     // The relaunch is waited for before the log is read once for the checks below; an earlier copy
     // could lack records.
     ASSERT_TRUE(helper_logged("info relaunch success app=" + m_app.string())) << helper_log_text();
@@ -257,6 +285,20 @@
     // Polled, because the helper may still be clearing up after it has logged the relaunch.
     EXPECT_TRUE(test_support::wait_until([&] { return !fs::exists(m_app_dir / "update.lock") && !leftover_scripts(); }, 20s));
     EXPECT_FALSE(fs::exists(m_app_dir / "update-failure.json"));
+}
+
+TEST_F(UpdateInstall, AnAbandonedLockDoesNotHoldUpTheNextInstallation)
+{
+    publish(artifact());
+    auto const lock = leave_lock(stamped_lock({{"updatedAtMs", 5min}}));
+    auto const [output, code] = run_until_it_exits(R"({"cmd":"install_update_and_restart_async","args":{}})");
+    EXPECT_EQ(answer_line(output, 1), Json({{"id", 1}, {"ok", true}})) << output;
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(helper_logged("info relaunch success app=" + m_app.string())) << helper_log_text();
+    EXPECT_EQ(record("installer.record"), "args=/S\n");
+    EXPECT_TRUE(test_support::wait_until([&] { return record("app.record") == "started argc=0\n"; }, 60s)) << record("app.record");
+    // Polled, because the helper may still be clearing up after it has logged the relaunch.
+    EXPECT_TRUE(test_support::wait_until([&] { return !fs::exists(lock) && !leftover_scripts(); }, 20s));
 }
 
 TEST_F(UpdateInstall, AFailedInstallationRestartsTheOldProgramWhichReadsTheNoticeOnce)
@@ -358,28 +400,55 @@
     }
 }
 
-TEST_F(UpdateInstall, StartUpDeletesAStaleLockAndAnActiveOneRefusesTheInstallation)
-{
-    publish(artifact());
-    auto const lock = m_app_dir / "update.lock";
+TEST_F(UpdateInstall, AnActiveLockRefusesTheInstallationAndIsLeftAsItIs)
+{
+    publish(artifact());
     auto const notice = m_app_dir / "update-failure.json";
-    // A lock stamped with the present moment counts as active: start-up leaves it, and the
-    // installation refuses to go on.
-    test_support::write_file(lock, R"({"updatedAtMs":)" + std::to_string(updates::unix_time_ms()) + "}");
-    test_support::write_file(notice, R"({"message":"old"})");
-    auto const refused = invoke({install_call("install_update_and_restart")});
-    EXPECT_EQ(refused[0], Json({{"error", "update already in progress; lock active at " + lock.string()}}));
-    // The refused program must not remove a lock that belongs to another installation.
-    EXPECT_TRUE(fs::exists(lock));
-    EXPECT_FALSE(fs::exists(notice)) << "the notice goes before the lock is looked at";
-
-    // The stamp is 300'000 ms, five minutes, in the past, which counts as abandoned.
-    test_support::write_file(lock, R"({"updatedAtMs":)" + std::to_string(updates::unix_time_ms() - 300'000) + "}");
-    // restart_app is no installation, so the deletion comes from start-up and not from an
-    // installation's own look at the lock.
-    auto const restarted = invoke({install_call("restart_app")});
-    EXPECT_EQ(restarted[0], Json({{"ok", nullptr}}));
-    EXPECT_FALSE(fs::exists(lock)) << "start-up deleted the abandoned lock";
+    // A lock is active for four minutes after its stamp, or after the last write of its file when
+    // it has no usable stamp. The row nearest to that limit comes first, since the stamps are made
+    // here and grow older with each row.
+    LockCase const rows[] = {
+        {"updated two minutes ago", stamped_lock({{"updatedAtMs", 2min}}), 0ms},
+        {"updated just now", stamped_lock({{"updatedAtMs", 0ms}}), 0ms},
+        {"created just now, without an update", stamped_lock({{"createdAtMs", 0ms}}), 0ms},
+        {"an old creation with a new update", stamped_lock({{"createdAtMs", 5min}, {"updatedAtMs", 0ms}}), 0ms},
+        {"a new stamp in an old file", stamped_lock({{"updatedAtMs", 0ms}}), 5min},
+        {"a stamp of 0 in a new file", R"({"updatedAtMs":0})", 0ms},
+        {"no JSON in a new file", "not json", 0ms},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto const lock = leave_lock(row.text, row.file_age);
+        test_support::write_file(notice, R"({"message":"old"})");
+        auto const refused = invoke({install_call("install_update_and_restart")});
+        EXPECT_EQ(refused[0], Json({{"error", "update already in progress; lock active at " + lock.string()}}));
+        // The refused program must neither remove nor restamp a lock that belongs to another
+        // installation.
+        EXPECT_TRUE(fs::exists(lock));
+        EXPECT_EQ(test_support::file_text(lock), row.text);
+        EXPECT_FALSE(fs::exists(notice)) << "the notice goes before the lock is looked at";
+        EXPECT_EQ(record("installer.record"), "");
+    }
+}
+
+TEST_F(UpdateInstall, StartUpDeletesAnAbandonedLock)
+{
+    publish(artifact());
+    // Five minutes are past the four for which a lock is active.
+    LockCase const rows[] = {
+        {"updated five minutes ago", stamped_lock({{"updatedAtMs", 5min}}), 0ms},
+        {"created five minutes ago, without an update", stamped_lock({{"createdAtMs", 5min}}), 0ms},
+        {"no JSON in an old file", "not json", 5min},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto const lock = leave_lock(row.text, row.file_age);
+        // restart_app is no installation, so the deletion comes from start-up and not from an
+        // installation's own look at the lock.
+        auto const restarted = invoke({install_call("restart_app")});
+        EXPECT_EQ(restarted[0], Json({{"ok", nullptr}}));
+        EXPECT_FALSE(fs::exists(lock)) << "start-up deleted the abandoned lock";
+    }
 }
 
 } // namespace
